The lost FAT volume tests scan the disk from its first sector to its last and ignore the count the scan returns. A wrong count would go unnoticed, and so would a scan of part of the disk that misses its volume. Please check the returned count on every scan in this file. Also cover two FAT16 volumes scanned in separate ranges, in either order: each range should list its own volume from its boot sector, with all files readable. Repeating a whole-disk scan should add no FAT drive, including for the disk with FAT-like files.

Both existing tests call FindLostDrives with the range 0 to disk.Device.TotalSec - 1 and drop its result. They then walk the drive list by index and skip whatever is not a TFATdrive. The function is declared to return the number of drives it added to the list, so the result is part of what a user of the scan relies on. Nothing in these tests would fail if that number were wrong.

The repeat scan at the end of the first test shows the gap best. It stores drives.Count() in before, scans again and compares the list's count with before. Suppose the list holds three drives and the second scan adds none, but returns 1. The present check compares 3 with 3 and passes. If the result is compared with the growth of the list, the check becomes 1 against 0 and fails, which is the outcome I want.

The second gap is the range. StartSec and EndSec are real parameters, yet these tests only pass the two ends of the disk. A scan that starts directly on a volume's boot sector, or stops just before one, is a natural use when somebody searches one region of a damaged disk. An off-by-one error at either end would not show here, because no volume begins at sector 0 and the last sector is never the interesting one.

The second test also stops after a single scan. Its disk holds files that begin as a FAT does, and the test makes sure that none of them becomes a rebuilt drive. It does not look at what happens when the list already holds the two volumes and the same disk is scanned again. The first test asks that question for its own disk, so asking it here as well is a small and consistent addition.

Checking the count at each call would mean three or four copies of the same before-and-after arithmetic, next to two copies of the loop that filters FAT drives. I prefer one helper, ScanForFatDrives. It remembers the list's count, scans the given range, compares the returned number with the growth of the list, and hands back the FAT drives among the new ones. Add appends to the list, so the new drives are exactly those from the old count onward.

The helper compares the result with all drives added, not only with the FAT ones. The return value covers whatever the scan adds, and the present loops already allow for drives of another kind by skipping them. For the same reason the new test expects exactly one FAT drive per range and does not expect the scan to return 1. That keeps the expectation to what these tests are about.

Using the helper in the two existing loops loses nothing. Both lists are empty before the first scan, so the drives from the old count onward are all the drives in the list, in the same order. The loop bodies still sort rebuilt from listed drives, still read every file through Walk, and still reject a rebuilt drive in the second test. The repeat scan in the first test keeps its comparison of drives.Count() with before and also expects no new FAT drive.

For the scan in parts I use two FAT16 volumes of 40960 sectors, P at sector 2048 and Q at sector 45056, on a disk of 90112 sectors. Sector 0 is zeroed, so no partition table helps. The front range is 0 to 45055 and the back range is 45056 to the last sector. P ends at sector 43007, so each volume lies wholly within its own range, and the back range begins exactly on Q's boot sector.

With those values the front range should give one FAT drive with PartOfs 2048, and the back range one with PartOfs 45056, neither carrying dfRebuilt. If the front scan ran past its end and listed Q too, found.size() would be 2 and the assertion would stop the test. If the back scan skipped its first sector, Q's boot sector would be missed. Q would then be absent, or it would probably come back as a rebuilt drive, and either result fails. The present tests exercise neither boundary.

The order of the two ranges matters as well, because the second scan runs with the other volume already listed. Listed drives probably influence what the end of a scan offers, so I run both orders, each with a fresh TDriveList. The image itself is only read, so one TDisk serves both rounds, and SCOPED_TRACE names the order in any failure message.

After each range is scanned, the files read from its drive go into one TReadBack that both ranges share. I then require that nothing was read wrong and that Missing reports no file, as the second test already does for its disk. This matters because a drive at the right offset could still have the wrong geometry. A last scan over the whole disk must then find no further FAT drive, since both volumes are in the list by that time.

I leave PartSectors out of the new test. The size taken from a boot sector may depend on how the image tool rounds, which would still have to be checked, and the offset together with the files read back already identifies the volume. I also leave the quick scan alone, because it visits only chosen sectors and is a different question. The comment at the top of the file gains a sentence on partial and repeated scans, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The full lost-drive scan on a disk of two FAT16 volumes whose partition
 // table is gone and whose boot sectors are not: each volume is listed once,
 // by its boot sector, and the drive built from the folders found holds only
-// those its volume's tree no longer reaches, at that volume's place.
+// those its volume's tree no longer reaches, at that volume's place. A scan of
+// a part of such a disk lists the volume in that part, and a scan of a disk
+// whose volumes are listed already adds none of them again.
 #include <gtest/gtest.h>
 
 #include "engine/drives/drive_list.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace testing;
+
+// Scans the sectors First..Last of Disk into Drives and gives the FAT drives
+// the scan added, rebuilt ones included. The count the scan returns must be
+// that of all the drives it added, of whatever kind.
+std::vector<TCustomDrive*> ScanForFatDrives(TDisk& Disk, TDriveList& Drives, uint64_t First, uint64_t Last) {
+    const int before = Drives.Count();
+    const int added = FindLostDrives(Disk.Device, Drives, First, Last);
+    EXPECT_EQ(added, Drives.Count() - before) << "sectors " << First << " to " << Last;
+    std::vector<TCustomDrive*> fat;
+    for (int i = before; i < Drives.Count(); ++i) {
+        TCustomDrive* d = Drives.Items(i);
+        if (dynamic_cast<TFATdrive*>(d)) fat.push_back(d);
+    }
+    return fat;
+}
 
 TEST(LostFatVolumes, EachVolumeIsListedOnceAndOnlyItsLostFoldersBesideIt) {
     TDeviceGlobals g;
@@ -33,13 +50,10 @@
     disk.Open();
 
     TDriveList drives;
-    FindLostDrives(disk.Device, drives, 0, disk.Device.TotalSec - 1);
     std::vector<TCustomDrive*> rebuilt;
     int listedP = 0, listedQ = 0;
     TReadBack listed;
-    for (int i = 0; i < drives.Count(); ++i) {
-        TCustomDrive* d = drives.Items(i);
-        if (!dynamic_cast<TFATdrive*>(d)) continue;
+    for (TCustomDrive* d : ScanForFatDrives(disk, drives, 0, disk.Device.TotalSec - 1)) {
         if (d->Flags & dfRebuilt) {
             rebuilt.push_back(d);
             continue;
@@ -74,7 +88,7 @@
 
     // A second scan finds everything listed already.
     const int before = drives.Count();
-    FindLostDrives(disk.Device, drives, 0, disk.Device.TotalSec - 1);
+    EXPECT_TRUE(ScanForFatDrives(disk, drives, 0, disk.Device.TotalSec - 1).empty());
     EXPECT_EQ(drives.Count(), before);
 }
 
@@ -98,16 +112,48 @@
     disk.Zero(0);
     disk.Open();
     TDriveList drives;
-    FindLostDrives(disk.Device, drives, 0, disk.Device.TotalSec - 1);
     TReadBack r;
-    for (int i = 0; i < drives.Count(); ++i) {
-        TCustomDrive* d = drives.Items(i);
-        if (!dynamic_cast<TFATdrive*>(d)) continue;
+    for (TCustomDrive* d : ScanForFatDrives(disk, drives, 0, disk.Device.TotalSec - 1)) {
         EXPECT_EQ(d->Flags & dfRebuilt, 0) << d->Name << " at " << d->PartOfs;
         Walk(*d->Root, disk, d->Name, r, 0);
     }
     EXPECT_EQ(r.Wrong, std::vector<std::string>{});
     EXPECT_EQ(Missing(disk, r), std::vector<std::string>{});
+
+    // Nor do they make one when the volumes are listed before the scan.
+    EXPECT_TRUE(ScanForFatDrives(disk, drives, 0, disk.Device.TotalSec - 1).empty());
+}
+
+// The disk scanned in two parts, the second beginning at Q's boot sector, in
+// either order: each scan lists the volume of its part by its boot sector,
+// whether the other volume is listed yet or not.
+TEST(LostFatVolumes, AScanOfAPartListsTheVolumeInThatPart) {
+    TDeviceGlobals g;
+    ChildFilter = {0, 0, 0};
+    g.Options.FindLostFiles = false;
+    const TVolume p{2048, 40960, 16, 4, "P"}, q{45056, 40960, 16, 4, "Q"};
+    TDisk disk("lost_fat_parts", 90112, {p, q});
+    disk.Zero(0);
+    disk.Open();
+    const uint64_t last = disk.Device.TotalSec - 1;
+    for (const bool backFirst : {false, true}) {
+        SCOPED_TRACE(backFirst ? "Q first" : "P first");
+        TDriveList drives;
+        TReadBack r;
+        for (const bool back : {backFirst, !backFirst}) {
+            const TVolume& v = back ? q : p;
+            const std::vector<TCustomDrive*> found = back ? ScanForFatDrives(disk, drives, q.Start, last)
+                                                          : ScanForFatDrives(disk, drives, 0, q.Start - 1);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0]->PartOfs, v.Start);
+            EXPECT_EQ(found[0]->Flags & dfRebuilt, 0u);
+            Walk(*found[0]->Root, disk, found[0]->Name, r, 0);
+        }
+        EXPECT_EQ(r.Wrong, std::vector<std::string>{});
+        EXPECT_EQ(Missing(disk, r), std::vector<std::string>{});
+        // The whole disk holds nothing the two parts did not list.
+        EXPECT_TRUE(ScanForFatDrives(disk, drives, 0, last).empty());
+    }
 }
 
 }  // namespace
